The selected-picks printout only marks picks on the lines of the board it prints. When a wager holds a pick on a game or proposition that is not among those lines, the sheet shows no trace of it, so it looks complete while part of the wager is missing. Under the last board line, please add a bold note saying that some selected picks are not on this board, with a count of spreads, totals and money lines, or of propositions on a futures board. Sheets without such picks, including the blank pick sheet, must print as they do now.

PrintBoardBody goes through the lines of the board and asks, for each one, whether some pick of the wager chose what is being printed. That question only runs from line to pick. A pick whose key matches none of the lines is never asked about, so it leaves nothing on the paper. The clerk gets a sheet that looks complete but leaves out part of the wager. The wager review already marks such picks "Not on the board", so the printout is the weaker of the two.

The information needed is already in PicksByGame, which holds every pick under the key that KeyOf builds from its ScheduleID and, on a futures board, its EntityID. If I copy that hash and remove the key of every board line, what remains is exactly the set of picks that no line could have marked. I put this in PicksByGame as OffBoard, so that the note and the marks use the same KeyOf. A separate comparison of ScheduleID in the printing code could drift away from the rule the marks follow, and then a pick could be both marked and reported missing, or neither.

The next question is what to print for these picks. A line per pick with teams and date would be the richest form, but it depends on which descriptive fields a pick record carries, and that would still have to be checked. The IDs are what the marking already reads, so I count by kind: LineTeamID for a spread, MoneyLineTeamID for a money line, and the over or under for a total. One pick record can carry several of these, and each is counted separately. On a futures board the LineTeamID count is worded as propositions.

For totals there is already a rule in PrintSide: the trimmed OverUnderID must not be empty, and its Conv::Val must equal the wanted ID. The empty check matters because Conv::Val of an empty text is 0, which would match an ID left at 0. I need the same test for the note, so I move it into ChoseTotal and call it from both places. The marks on totals keep their present behaviour, since the condition is the same. For the team fields I take any non-zero Conv::Val as a choice, so an empty field or a 0 counts as none.

Take a point-spread board with two lines, ScheduleID 75 and 76, and a wager with one pick on 75 and one on 77. The pick on 77 has LineTeamID 12 and an OverUnderID equal to board.overID. At present the sheet marks game 75 and ends after game 76. With the change it goes on with an empty line and then, in bold at column 1, "Selected picks not on this board: 1 spread, 1 total". On a futures board, two missing picks that each have a LineTeamID give "Selected picks not on this board: 2 propositions".

When every pick has its line, OffBoard returns an empty list, the text stays empty and the function returns before it touches the printer. The blank pick sheet has no picks at all, so it takes the same path. The early return comes before IsThereEnoughRoom as well, because a room check alone could start a new page. When there is something to say, I ask for room for two lines, which should keep the empty line and the note on the same page.

There are two limits I accept. A pick with an empty ScheduleID is counted as off the board unless a line has the same key; that is reasonable, because no line could mark it either. A pick whose game is on the board but whose kind has no column in the current bet style is a different matter, and the note makes no claim about it. Its game really is on the board, so the wording stays true.

A test on a recording printer should pin down the example with 75, 76 and 77, including the bold style and the column, and the plural form on a futures board. It should also check that a wager whose picks are all on the board produces no extra output, and that the blank sheet does not either. A pick with an empty OverUnderID while board.overID is 0 deserves its own case, as it guards the empty check now shared through ChoseTotal.

@@ -94,6 +94,15 @@
         return false;
     }
 
+    // The picks that none of the lines can mark, in no particular order.
+    QList<const FieldText *> OffBoard(const QList<FieldText> &lines) const
+    {
+        QMultiHash<QString, const FieldText *> left = m_picks;
+        for (const FieldText &line : lines)
+            left.remove(KeyOf(line));
+        return left.values();
+    }
+
 private:
     QString KeyOf(const FieldText &record) const
     {
@@ -135,6 +144,49 @@
 const Side kAway{"RotAway", "Away Team", "AwayTeamID", "MoneyLineAway", "Away", "VigLineAway", "Over", "VigOver"};
 const Side kHome{"RotHome", "Home Team", "HomeTeamID", "MoneyLineHome", "Home", "VigLineHome", "Under", "VigUnder"};
 
+// Whether the pick took the over or under of this ID; a pick without one took neither.
+bool ChoseTotal(const FieldText &pick, qint32 totalID)
+{
+    const QString chosenTotal = Trimmed(pick, "OverUnderID");
+    return !chosenTotal.isEmpty() && Conv::Val(chosenTotal) == totalID;
+}
+
+// The picks without a line on the board, counted by kind under its last line, so that the sheet
+// accounts for them too; nothing when every pick has its line.
+void PrintOffBoardPicks(CPrint &print, const PrintedBoard &board, const PicksByGame &picks)
+{
+    int spreads = 0; // the propositions of a futures board
+    int totals = 0;
+    int moneyLines = 0;
+    const QList<const FieldText *> offBoard = picks.OffBoard(board.lines);
+    for (const FieldText *pick : offBoard) {
+        if (Conv::Val(Trimmed(*pick, "LineTeamID")) != 0)
+            ++spreads;
+        if (ChoseTotal(*pick, board.overID) || ChoseTotal(*pick, board.underID))
+            ++totals;
+        if (Conv::Val(Trimmed(*pick, "MoneyLineTeamID")) != 0)
+            ++moneyLines;
+    }
+    QString counts;
+    const auto add = [&counts](int count, const QString &kind) {
+        if (count == 0)
+            return;
+        if (!counts.isEmpty())
+            counts += QStringLiteral(", ");
+        counts += QString::number(count) + QLatin1Char(' ') + kind;
+        if (count > 1)
+            counts += QLatin1Char('s');
+    };
+    add(spreads, board.betStyle == kFuture ? QStringLiteral("proposition") : QStringLiteral("spread"));
+    add(totals, QStringLiteral("total"));
+    add(moneyLines, QStringLiteral("money line"));
+    if (counts.isEmpty())
+        return;
+    print.IsThereEnoughRoom(QStringLiteral("test"), 2);
+    print.BuildLine(CPrint::aBlankLine, QString(), 0, kPlain);
+    print.BuildLine(CPrint::aAppendPrint, QStringLiteral("Selected picks not on this board: ") + counts, 1, CPrint::fsBold);
+}
+
 // The teams, money line, spread and total of one side of a game; the line stays open.
 void PrintSide(CPrint &print, const PrintedBoard &board, const PicksByGame &picks, const FieldText &line,
                const Side &side, qint32 totalID)
@@ -158,10 +210,7 @@
                  + Tickets::FormatVigText(Trimmed(line, side.vigLine), texts),
              65, spreadChosen);
         // A total is marked by its over or under alone, set or not; a pick without one never is.
-        const bool totalChosen = picks.Any(line, [&](const FieldText &pick) {
-            const QString chosenTotal = Trimmed(pick, "OverUnderID");
-            return !chosenTotal.isEmpty() && Conv::Val(chosenTotal) == totalID;
-        });
+        const bool totalChosen = picks.Any(line, [&](const FieldText &pick) { return ChoseTotal(pick, totalID); });
         Cell(print, CPrint::aAppend,
              Fixed(QLatin1String(side.total), 6) + Fixed(Tickets::FormatTotalText(Trimmed(line, "OverUnder"), texts), 7)
                  + Tickets::FormatVigText(Trimmed(line, side.vigTotal), texts),
@@ -252,6 +301,7 @@
         PrintFutures(print, board, picks);
     else
         PrintGames(print, board, picks);
+    PrintOffBoardPicks(print, board, picks);
 }
 
 } // namespace Corbalt::WagerCommands
